Working out which modifier bit Num Lock sets takes two nested loops with hand-computed indexes, and the hot-key registration code has to look up the Num Lock keycodes for it first. Make this lookup self-contained and easier to read, with the same resulting mask for every keyboard mapping.

NumLockMask receives a vector of Num Lock keycodes but reads only its first element. It walks the modifier mapping with two counters, rebuilds a flat index as modifier * perModifier + i, and returns from inside the inner loop. The keycodes it searches are one contiguous array of eight rows, so the nesting only serves to recover the row number. Meanwhile RegisterHotKey has to know that XK_Num_Lock must be turned into keycodes before it can ask for the mask, although it uses that list for nothing else in this call.

I want a single std::find over the 8 * perModifier keycodes, with the row obtained by dividing the offset of the match by perModifier. std::find visits the entries in the same order as the loops, so a keycode that appears in two rows still gives the lower row. I also pass the key symbols instead of the vector, so that NumLockMask does its own KeycodesFor call. Passing just one keycode would be narrower, but RegisterHotKey would then have to handle the case where no keycode carries Num Lock, and that case belongs beside the Mod2 fallback.

Take perModifier as 4 and a Num Lock keycode of 77 stored at index 18. Today the loops stop at modifier 4 and i 2, and the result is 1 << 4 = 16. With the flat search the offset is 18, 18 / 4 is 4, and the result is again 16. If 77 is in no row, the loops run out and return XCB_MOD_MASK_2; the search returns end, which leads to the same value.

The division needs care when keycodes_per_modifier is 0. The range is then empty, found equals end, and the function returns before dividing. A null mapping or an empty keycode list must still give Mod2 before the mapping is read. Tests should pin down those fallbacks, a match in the first and last column of a row, and a keycode present in two rows.

@@ -56,8 +56,9 @@
 }
 
 // The modifier bit Num Lock sets, found in the server's modifier mapping.
-std::uint16_t NumLockMask(const std::vector<xcb_keycode_t>& numLock,
+std::uint16_t NumLockMask(xcb_key_symbols_t* symbols,
                           const xcb_get_modifier_mapping_reply_t* mapping) {
+    const std::vector<xcb_keycode_t> numLock = KeycodesFor(symbols, XK_Num_Lock);
     // Without a readable mapping or a Num Lock key, Mod2, the bit Num Lock usually has, is
     // assumed.
     if (mapping == nullptr || numLock.empty()) {
@@ -68,14 +69,12 @@
     // The mapping holds eight rows (Shift, Lock, Control, Mod1 to Mod5) of keycodes_per_modifier
     // keycodes each, and a row's index is its bit: Num Lock found in row 4 gives 1 << 4 = 16,
     // Mod2. Only the first Num Lock keycode is looked for.
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            if (codes[modifier * perModifier + i] == numLock.front()) {
-                return static_cast<std::uint16_t>(1U << modifier);
-            }
-        }
-    }
-    return XCB_MOD_MASK_2;
+    const xcb_keycode_t* const end = codes + 8 * perModifier;
+    const xcb_keycode_t* const found = std::find(codes, end, numLock.front());
+    if (found == end) {
+        return XCB_MOD_MASK_2;
+    }
+    return static_cast<std::uint16_t>(1U << ((found - codes) / perModifier));
 }
 
 }  // namespace
@@ -132,8 +131,7 @@
     }
     // With Num Lock on Mod2 (16) the locks are 0, 2, 16 and 18, so Control (4) alone is grabbed as
     // 4, 6, 20 and 22 on each keycode.
-    const std::uint16_t numLock =
-        NumLockMask(KeycodesFor(symbols.get(), XK_Num_Lock), mapping.get());
+    const std::uint16_t numLock = NumLockMask(symbols.get(), mapping.get());
     // No lock, Caps Lock, Num Lock, and both.
     grab.locks = {0, XCB_MOD_MASK_LOCK, numLock,
                   static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
